A password-protected workbook should be reported as encrypted. Today an encrypted XLS can be refused with the message that its sheets claim too many cells or sheets, because ciphertext is counted as if it were real sheet dimensions. An XLSX saved with an open password also arrives as a compound file, and it is called unreadable and possibly damaged. Both messages send the user after the wrong problem: splitting a small workbook or hunting for an intact copy, when removing the password is what helps. Unencrypted workbooks must keep their present limits and results.

`read_xls` takes the workbook stream out of the compound file, has `claimed_cells` walk its records, and compares the totals with `limits.max_cells` and `limits.max_sheets`. Only after that does it make the temporary copy and open it with FreeXL, and only then does it ask for `FREEXL_BIFF_PASSWORD`. The message that the workbook is encrypted therefore sits behind the claim limits, and an encrypted workbook has to pass those limits before anyone looks at its encryption.

That order fails because of how BIFF encryption works. The record headers stay in plain form, so the walk moves from record to record without trouble, but the record bodies after the FILEPASS record are enciphered. The row and column bounds in a DIMENSION record are then effectively random numbers. The walk has no notion of FILEPASS, so it adds those numbers to `claims.cells` as if a sheet had asked for them.

Take an encrypted XLS with one small sheet whose enciphered bounds happen to read as 1,000,000,000 rows and 20,000 columns. The claim is about 20,000,000,000,000 cells, while the default `max_cells` is 8,388,608. The present lines return `kXlsClaimsTooLarge`, and the check for a password is never reached. With FILEPASS recognised, the same file returns "XLS 工作簿已加密，无法读取", whatever its DIMENSION bodies contain.

There is a second way to miss the encryption. An XLSX saved with an open password is a compound file as well: it holds an `EncryptionInfo` stream and the enciphered archive, and it has no `Workbook` or `Book` stream. `read_spreadsheet` sends anything with the OLE2 signature to `read_xls`, so such a file ends in the first `fail`, which names a missing stream and says the file may be damaged. The file is intact, so that advice is wrong.

Moving the FreeXL password query ahead of the limits would be the obvious repair for the XLS case, but it cannot work. The query needs an open handle, and the comment in `read_xls` says that the claims are weighed before FreeXL sees the file. I want to keep that order. The walk already visits the record that announces encryption, so it can note the fact in `XlsClaims` at almost no cost, and `read_xls` can answer from there without a temporary file.

FILEPASS belongs to the workbook globals, which end at the first EOF record. The walk from the start does not stop at EOF; it carries on through the rest of the stream. I therefore accept FILEPASS only until that first EOF, using a local `in_globals` that starts as `from_start`. Bytes further on that merely look like a FILEPASS header then do not turn a readable workbook into a refused one. The walks from sheet offsets still stop at EOF as they do now.

Once FILEPASS is found, the counts mean nothing, so the walk stops and `claimed_cells` returns before following any sheet offset. `read_xls` tests `encrypted` before either limit. For a workbook without FILEPASS, the flag stays false and both limit checks run in the same order on the same totals. I keep the later FreeXL query as a second check, and it shares its text with the early answer so that the two cannot drift apart.

For the encrypted XLSX, I look for `EncryptionInfo` only after the search for a workbook stream has failed, so a normal XLS pays nothing. `read_compound_stream` can do the lookup, and that stream is normally small, whereas asking for the enciphered archive would copy most of the file for no gain. A container too damaged to walk fails the second lookup too, and it keeps the present message with its reason. The new text says "工作簿已加密，无法读取" without the XLS prefix, because the file inside is not an XLS.

The changed messages matter to one caller-facing function. `is_spreadsheet_refusal` separates refusals from files that could not be opened, and the claims text is probably counted as a refusal. An encrypted XLS that used to get that text now gets the encryption text, so it will be classified as other encrypted XLS files are today. That is consistent, but how the function treats the encryption texts still has to be checked.

Tests should pin down a stream with FILEPASS in the globals followed by a DIMENSION with huge bounds, which must give the encryption text. The same stream without FILEPASS must still give `kXlsClaimsTooLarge`. A FILEPASS header placed after the first EOF must not set the flag by itself. A compound file holding only `EncryptionInfo` must report encryption, and one with neither that stream nor a workbook stream must keep the damaged-file message.

@@ -83,9 +83,12 @@
 struct XlsClaims {
     uint64_t sheets = 0;
     uint64_t cells = 0;
+    // The records are enciphered: the counts above mean nothing.
+    bool encrypted = false;
 };
 
 constexpr uint16_t kBiffEof = 0x000A;
+constexpr uint16_t kBiffFilePass = 0x002F;
 constexpr uint16_t kBiffBoundSheet = 0x0085;
 constexpr uint16_t kBiffDimension = 0x0200;
 
@@ -95,11 +98,15 @@
 // aside from row and column 0. A walk that reaches a record already walked
 // stops there, since the rest of its road is known: the whole costs one
 // pass over the stream however many sheets name the same offsets.
+// An encrypted workbook says so with a FILEPASS record in its globals, the
+// records up to the first EOF. Record headers stay plain after it but bodies
+// are ciphertext, a DIMENSION's bounds among them, so the count ends there.
 XlsClaims claimed_cells(std::string_view stream) {
     XlsClaims claims;
     std::vector<uint32_t> sheet_offsets;
     std::vector<bool> walked(stream.size());
     auto walk = [&](size_t at, bool from_start) {
+        bool in_globals = from_start;
         while (at + 4 <= stream.size() && !walked[at]) {
             walked[at] = true;
             const uint16_t type = le16(stream, at), size = le16(stream, at + 2);
@@ -118,13 +125,18 @@
             } else if (type == kBiffBoundSheet && from_start && size >= 4) {
                 ++claims.sheets;
                 sheet_offsets.push_back(le32(stream, body));
-            } else if (type == kBiffEof && !from_start) {
+            } else if (type == kBiffFilePass && in_globals) {
+                claims.encrypted = true;
                 break;
+            } else if (type == kBiffEof) {
+                if (!from_start) break;
+                in_globals = false;
             }
             at = body + size;
         }
     };
     walk(0, true);
+    if (claims.encrypted) return claims;
     for (const uint32_t offset : sheet_offsets) walk(offset, false);
     return claims;
 }
@@ -147,6 +159,17 @@
     return file;
 }
 
+constexpr std::string_view kXlsEncrypted = "XLS 工作簿已加密，无法读取";
+constexpr std::string_view kPackageEncrypted = "工作簿已加密，无法读取";
+
+// Whether a compound file without a workbook stream is an XLSX (or another
+// ZIP package) saved with an open password: the enciphered archive is kept in
+// one stream and the description of its cipher in EncryptionInfo. Only the
+// latter is looked for, as it is small and the archive is most of the file.
+bool is_encrypted_package(std::string_view bytes) {
+    return read_compound_stream(bytes, {"EncryptionInfo"}).has_value();
+}
+
 struct FreexlHandle {
     const void* handle = nullptr;
     ~FreexlHandle() {
@@ -157,13 +180,17 @@
 }  // namespace
 
 Result<Workbook> read_xls(std::string_view bytes, const SpreadsheetLimits& limits, ReadBudget& budget) {
-    // The claims are weighed before FreeXL sees the file.
+    // The claims are weighed before FreeXL sees the file, and encryption is
+    // told before the claims, which are noise in an encrypted workbook.
     auto stream = read_compound_stream(bytes, {"Workbook", "Book"});
-    if (!stream)
+    if (!stream) {
+        if (is_encrypted_package(bytes)) return fail(std::string(kPackageEncrypted));
         return fail(fmt::format("XLS 工作簿无法读取 ({})，文件可能已损坏", stream.error()));
+    }
     const XlsClaims claims = claimed_cells(*stream);
     stream->clear();
     stream->shrink_to_fit();
+    if (claims.encrypted) return fail(std::string(kXlsEncrypted));
     if (claims.cells > limits.max_cells) return fail(std::string(kXlsClaimsTooLarge));
     if (claims.sheets > limits.max_sheets) return fail(std::string(kXlsClaimsTooLarge));
 
@@ -177,7 +204,7 @@
     }
     unsigned int info = 0;
     if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info != FREEXL_BIFF_PLAIN)
-        return fail("XLS 工作簿已加密，无法读取");
+        return fail(std::string(kXlsEncrypted));
     const bool system_1904 =
         freexl_get_info(xls.handle, FREEXL_BIFF_DATEMODE, &info) == FREEXL_OK && info == FREEXL_BIFF_DATEMODE_1904;
     unsigned int sheet_count = 0;
